"Cal" stores whatever each histogram's dead-time fit returns and switches to Manual, even when the value is negative, not finite or above the 500 ns limit, or when the run has no usable rate per frame. Such values then go into the count correction. Calibration should accept values by the same rule as "Auto Estimate". A histogram without a usable value keeps its dead time. If none can be calibrated, the table and mode stay as they are. The text beside the mode buttons should say what was not calibrated, and typing a manual dead time should clear that text.

CalibrateDeadTimes fits each histogram separately and writes the result of FitDeadTime straight into gs.deadtime[h]. Its own comment says that the fitted values are stored unchecked. The only guard is `n < 2`, which returns without telling the user anything. After the loop the mode becomes Manual, whatever the fits gave.

EstimateDeadTime uses the same FitDeadTime but does not trust it. It refuses a source that neither counts frames nor is KEK, a span with too few bins, an exposure that is not above 0, and a fitted value that is not finite, not above 0 or above kDeadTimeLimitNs. In each of those cases the table stays untouched and estimateProblem holds the reason. Both functions make the same fit, so a result that is unfit for the estimate is also unfit for one histogram.

The consequences depend on the bad value. A negative dead time makes the corrected count smaller than the raw one, which no dead time can do. A NaN probably passes through the comparisons in the correction and spoils every point of the group that contains the histogram. A value above 500 ns switches the correction off for that histogram without any notice.

Take a histogram whose dead time is 12 ns and whose fit returns -40. Today the table holds -40 afterwards and the mode is Manual. With the new rule -40 fails the test for a value above 0, so the histogram keeps 12 and is counted as kept. A fit that returns 750 is treated the same way, while a fit that returns 18.5 is stored as 18.5, exactly as today.

The second example is a grouping of 32 histograms in which two detectors are dead and the other 30 fit well. Today the two empty histograms are fitted too: every y is 0 and every sigma comes from the fallback count of 1. When the amplitude is zero, the dead time has no influence on the model, so the fit can leave it anywhere, even inside the accepted range. A check on the value alone is therefore not enough. I sum the counts of each histogram and do not fit it when the sum is 0. The result is 30 new values, two kept ones and the text "calibrated 30 of 32 histograms".

I do not copy the estimate's rule that one empty bin refuses the whole fit. The estimate sums all histograms, so an empty bin there means a very weak run. A single histogram can easily have an empty bin and still show a clear decay, and the existing fallback sigma exists for that case. That fallback stays, and only a histogram with no counts at all is skipped.

The checks on the run itself belong before the loop. A continuous source and an exposure that is not above 0 affect all histograms alike, so fitting each of them would only repeat the same failure. I move the source test and the value test out of EstimateDeadTime into two small static functions, so that both callers share one rule. The estimate keeps the order of its checks and its "no estimate" texts. The value test is now written in the positive form, and a NaN still fails it because of isfinite.

Another option is to store 0 where a fit is unusable. That would claim a measurement that was not made, and it would throw away a good value from a dead-time file or an earlier calibration. Clamping to the range from 0 to 500 has the same fault. Keeping the previous value matches what the estimate already does on failure.

The new values go into a copy of the table, which replaces gs.deadtime only after the loop. This matters for two reasons. If no histogram gives a usable value, the function can leave both the table and the mode alone instead of switching to Manual with nothing calibrated. Also, if reading a count raises an error halfway through, the table is not left half old and half new.

The user has to learn about kept values, and the window already shows estimateProblem beside the mode buttons whenever no estimate is shown. I use that field, so no new state is needed. The order matters here: SetDeadTimeMode clears the reason for every mode but AutoEstimate, so the partial message must be set after the switch to Manual. Hiding the estimate also means that an older "= ... ns" text gives way to the message. The stored estimatedDeadTime itself is not changed.

This brings one follow-up. The message can now stand while the mode is Manual, and SetManualDeadTime overwrites every histogram without touching it. The window would then still say that 30 of 32 histograms are calibrated after the user has typed a single value for all of them. SetManualDeadTime therefore clears estimateProblem as well. In AutoEstimate mode this does little harm, because the next grouping pass runs the estimate again and sets the reason anew.

Tests should pin down a run with one empty histogram, where that histogram keeps a preset dead time, the others get their fitted values, the mode is Manual and the text gives the count. A run from a continuous source and a run with zero frames should each leave the table and the mode as they were and give a "no calibration" reason. A run in which every histogram fits should behave as before, with an empty estimateProblem. A last case should call SetManualDeadTime after a partial calibration and expect the reason to be gone.

@@ -176,6 +176,8 @@
   // polynomial's first-order term.
   for (long h = 1; h <= gs.block.nhist; ++h) gs.deadtime[h] = static_cast<float>(ns);
   gs.block.DT0 = ns;
+  // A reason left by "Auto Estimate" or "Cal" is about values that this one replaces.
+  gs.estimateProblem.clear();
   MarkEdited(gs);
 }
 
@@ -203,6 +205,24 @@
   return std::min<long>(400, static_cast<long>(b.lastgood) - b.grpt0[1] - b.goodoffset + 1);
 }
 
+// The dead-time fits rest on a count rate, which needs a source with a known exposure per frame.
+static bool HasRatePerFrame(const infoblock& run) {
+  const std::string area = InstrumentName(run);
+  return CountsFrames(area) || area == "KEK";
+}
+
+// Whether a fitted dead time in ns can be used: finite, above 0 and within the limit beyond which
+// the correction is switched off.
+static bool IsUsableDeadTime(double ns) {
+  return std::isfinite(ns) && ns > 0 && ns <= kDeadTimeLimitNs;
+}
+
+// Shows the reason in place of the last estimate; the estimate's value itself is kept.
+static void ShowFitProblem(GroupingState& gs, const std::string& why) {
+  gs.estimateProblem = why;
+  gs.estimateShown = false;
+}
+
 double EstimateDeadTime(GroupingState& gs, const PeltaRun& run, double binWidthUs) {
   const auto& b = gs.block;
   const long n = DeadTimeFitLength(b);
@@ -210,12 +230,10 @@
   // Every failure records why, hides the estimate and returns the previous estimate, leaving
   // gs.deadtime unchanged.
   auto refuse = [&](const char* why) {
-    gs.estimateProblem = why;
-    gs.estimateShown = false;
+    ShowFitProblem(gs, why);
     return gs.estimatedDeadTime;
   };
-  const std::string area = InstrumentName(run.info);
-  if (!CountsFrames(area) && area != "KEK")
+  if (!HasRatePerFrame(run.info))
     return refuse("no estimate: a continuous source gives no count rate per frame");
   if (n < 2 || H < 1) return refuse("no estimate: too few good bins");
   // Counts are summed over all histograms, each aligned to its own time zero. They are divided by
@@ -234,7 +252,7 @@
   const DeadTimeContext c = MakeDeadTimeContext(gs, run.info, binWidthUs);
   if (!(c.X > 0)) return refuse("no estimate: the run has no frame count");
   const double ns = FitDeadTime(y, sigma, binWidthUs, c.X);
-  if (!std::isfinite(ns) || ns <= 0 || ns > kDeadTimeLimitNs)
+  if (!IsUsableDeadTime(ns))
     return refuse("no estimate: the counts show no rate dependence");
   gs.estimatedDeadTime = ns;
   gs.estimateShown = true;
@@ -250,22 +268,45 @@
 }
 
 // Fits each histogram on its own over the same span as the estimate. Empty bins get sigma 1 so the
-// weights stay finite. The fitted values are stored unchecked, and the mode becomes Manual.
+// weights stay finite. A histogram without counts or without a usable fitted value keeps its dead
+// time. The mode becomes Manual when at least one histogram is calibrated; otherwise the table and
+// the mode stay as they are. estimateProblem says what was not calibrated.
 void CalibrateDeadTimes(GroupingState& gs, const PeltaRun& run, double binWidthUs) {
   const auto& b = gs.block;
   const long n = DeadTimeFitLength(b);
-  if (n < 2) return;
+  if (!HasRatePerFrame(run.info))
+    return ShowFitProblem(gs,
+                          "no calibration: a continuous source gives no count rate per frame");
+  if (n < 2) return ShowFitProblem(gs, "no calibration: too few good bins");
   const DeadTimeContext c = MakeDeadTimeContext(gs, run.info, binWidthUs);
+  if (!(c.X > 0)) return ShowFitProblem(gs, "no calibration: the run has no frame count");
+  // Values go into a copy, so the table changes only after every histogram has been tried.
+  auto table = gs.deadtime;
+  long kept = 0;
   std::vector<double> y(n), sigma(n);
   for (long h = 1; h <= b.nhist; ++h) {
+    double S = 0;
     for (long j = 1; j <= n; ++j) {
       const double count = static_cast<double>(TotalCount(run, h, j + b.grpt0[h] + b.goodoffset));
       y[j - 1] = count / gs.detperhist;
       sigma[j - 1] = (count > 0 ? std::sqrt(count) : 1.0) / gs.detperhist;
+      S += count;
     }
-    gs.deadtime[h] = static_cast<float>(FitDeadTime(y, sigma, binWidthUs, c.X));
-  }
+    // Without counts the fit could leave any dead time, even one within the limit, so it is not
+    // made; 0 is not usable and the histogram counts as kept.
+    const double ns = S > 0 ? FitDeadTime(y, sigma, binWidthUs, c.X) : 0;
+    if (IsUsableDeadTime(ns))
+      table[h] = static_cast<float>(ns);
+    else
+      ++kept;
+  }
+  if (kept == b.nhist)
+    return ShowFitProblem(gs, "no calibration: the counts show no rate dependence");
+  gs.deadtime = table;
   SetDeadTimeMode(gs, DeadTimeMode::Manual);
+  // Set after the mode change, which clears the reason.
+  if (kept > 0)
+    ShowFitProblem(gs, Format("calibrated %ld of %d histograms", b.nhist - kept, b.nhist));
 }
 
 // ---------------------------------------------------------------- background
